When a case in StepsMergeOnlyWhenNothingComesBetween fails, the output gives two step counts and two unreadable masks. The failure should say which undo steps were taken back and which mask values ended up wrong, so that a broken merge rule can be diagnosed without a debugger.

For each case, the test triggers Undo1 until it is disabled or `steps` reaches 10, then compares `steps` with `c.steps` and `Mask()` with `start`. Both checks are right, but they say little when they fail. The first prints two integers. The second hands googletest two `CockpitMask` objects. That struct declares `operator==` but no stream output, so googletest probably falls back to a shortened dump of raw bytes, which is hard to map to one of the mask's 969 values.

The missing information is available at that point. Undo1's text names the step that the next trigger takes back, so I collect it before each trigger and attach the list to the count check. For the mask, `ForEachMaskValue` already walks every value in a fixed order and supplies its name. A small fixture helper, `MaskChanges`, records the expected values on one walk and compares them on a second walk over the current mask. I prefer this to a `PrintTo` for `CockpitMask`: printing a whole mask would still leave the reader to find the difference, and a global printer defined in one test source could conflict with other sources in the same binary.

Suppose a case expects 2 steps and the loop takes 3. Today the failure shows 3 against 2; with the change it also lists the three undo texts in the order they were undone. If an item's X is left at 141 where `start` holds 140, the mask failure gains a line such as "ItemPos[7].X is 141, not 140".

The helper takes `expected` by value because `ForEachMaskValue` needs a mutable mask, while `start` is const. It only reads the current mask. Its result is streamed into the assertion, so it is computed only when the comparison fails. The conditions, the limit of 10 and the expected counts stay as they are, so what passes today still passes, and no separate test is needed for the messages.

@@ -48,6 +48,20 @@
   std::string PictureCaption() const { return File("cockpit.pcx"); }
 
   static CockpitMask& Mask() { return ::Mask(); }
+  // Every value of the mask that differs from `expected`, by its name: a
+  // failed comparison of two masks does not say which values differ.
+  static std::string MaskChanges(CockpitMask expected) {
+    std::vector<std::int32_t> wanted;
+    ForEachMaskValue(expected, [&](const MaskValue& v) { wanted.push_back(*v.value); });
+    std::string changes;
+    std::size_t i = 0;
+    ForEachMaskValue(Mask(), [&](const MaskValue& v) {
+      const std::int32_t want = wanted[i++];
+      if (*v.value != want)
+        changes += "\n" + v.name + " is " + std::to_string(*v.value) + ", not " + std::to_string(want);
+    });
+    return changes;
+  }
 
   QMessageBox::StandardButton answer = QMessageBox::Cancel;
   int questions = 0;
@@ -256,12 +270,14 @@
     const CockpitMask start = Mask();
     for (const auto& action : c.actions) action();
     int steps = 0;
+    std::string undone;
     while (main.Undo1->isEnabled() && steps < 10) {
+      undone += "\n" + main.Undo1->text().toStdString();
       main.Undo1->trigger();
       ++steps;
     }
-    EXPECT_EQ(steps, c.steps);
-    EXPECT_EQ(Mask(), start);
+    EXPECT_EQ(steps, c.steps) << "undone, in this order:" << undone;
+    EXPECT_EQ(Mask(), start) << "wrong after the undo steps:" << MaskChanges(start);
   }
 }
 
